The in-memory cursor behind the KeysetRows tests ignores whether a read happens inside a read snapshot, and its release does nothing. A KeysetRows that passed the wrong snapshot flag, or never released its reads, would therefore still pass. Please have the tests cover snapshot reads: repeated reads of a row share one fetch until the reads are released, and reads outside a snapshot see the file as it is. They should also pin that a positioned delete or update is judged by what the file holds now, even while the snapshot still shows the row's earlier state.

The BookmarkCursor interface passes a reading flag to exists and value, and it says that reads inside a read snapshot may share one fetch per row. It also has release, which gives back whatever keeps the snapshot alive. FakeCursor implements all three, but it leaves the flag parameter unnamed in exists and value, calls find directly in both, and gives release an empty body. Nothing a test observes through the fake can depend on the snapshot.

That matters because KeysetRows takes its reading argument as a reference to a bool, and the fixture hands it the member reading. The point of the reference is that the flag can change while the rows object lives. If KeysetRows copied the flag at construction, or passed a constant to the cursor, the fake would give the same answers. The same holds for releaseReads, which forwards to the cursor's release: dropping that call would go unnoticed.

Take key 0, whose name is 甲. Suppose the flag is true, the name is read once, and another program then changes it to 甲'. With the present fake a second read returns 甲', because find looks at the live row every time. A cursor that shares its fetch within the snapshot would return 甲 again, and the fake has no way to act like that. It therefore also cannot produce the situation where a read and the file disagree at the same moment.

I want the fake to model the sharing itself. A private helper, fetch, serves both exists and value. Outside a snapshot it returns what find returns, so reads with the flag false behave as they do today. Inside a snapshot it keeps a copy of the last row fetched and answers from that copy until another row is read or release clears it. With this in place the second read in the example gives 甲, and after releaseReads the next read gives 甲'.

The obvious alternative is to record the flag of the last call and count the calls to release. I prefer behaviour over counters for two reasons. Counters tie the tests to how many cursor calls KeysetRows makes for one read, which is its own business. They also say nothing about the more interesting consequence, namely that a stale copy exists while a change is being made. A held copy shows a wrong flag or a missing release as a wrong value, which is what a user of the set would see.

The copy has to be a real FakeRow value and not a pointer into rows. The tests change the file by writing to the elements of rows, so a pointer would show the change at once and defeat the purpose. One held row is enough, since the interface speaks of one fetch per row and the tests read one row repeatedly. If the row asked for is already gone when it is first fetched, fetch returns nullptr and an earlier copy stays, which is harmless because the bookmark is compared on every call.

standOn must stay away from the copy. The interface says that it fetches the row afresh for a change, and the fake's standOn, positionedBookmark and positionedValue probably need no work, since they go to the live rows. This gives the second test its substance. In a snapshot the set reads 甲, the file moves to 甲', and the set still reads 甲. A remove or an update of key 0 must then raise kRowChanged and leave the row present with the name 甲', because the value the set has read is not what the file holds.

Deletion underneath deserves the same treatment. After the name of key 2 is read in the snapshot and the row is marked gone, exists still answers true from the copy. The change must nevertheless find the row gone: remove raises nothing, since TableRows says a row already gone is not an error, and update raises kRowDeleted. With the present fake the exists check would already be false, so the disagreement between snapshot and file could not be set up.

The first test should separate the two mechanisms. It calls releaseReads while the flag is still true, so a fresh value can only come from the release reaching the cursor. It then marks the row gone, sees exists still answer true from the new copy, and sets the flag to false without another release. From there exists must be false and read must give nullopt, which pins that the flag is consulted at each read. It also reads 指纹信息 after both columns have changed and expects t1, so the shared fetch covers the whole row and not just one column.

I avoid one question on purpose: what a positioned change does after the set has read both the old and the new value of a column. The interface text can be read either way, so no check should rest on it. On the fixture side, name only reads 用户名, so I want a small reader that takes the column, with name built on it. Existing callers of name keep the same result.

@@ -41,14 +41,17 @@
             all.push_back(row.bookmark);
         return all;
     }
-    bool exists(const Bookmark& bookmark, bool) override { return find(bookmark) != nullptr; }
-    std::optional<FieldValue> value(const Bookmark& bookmark, std::size_t column, bool) override {
-        const FakeRow* row = find(bookmark);
+    bool exists(const Bookmark& bookmark, bool reading) override {
+        return fetch(bookmark, reading) != nullptr;
+    }
+    std::optional<FieldValue> value(const Bookmark& bookmark, std::size_t column,
+                                    bool reading) override {
+        const FakeRow* row = fetch(bookmark, reading);
         if (row == nullptr)
             return std::nullopt;
         return FieldValue{row->values[column]};
     }
-    void release() override {}
+    void release() override { held_.reset(); }
     bool standOn(const Bookmark& bookmark) override {
         const auto redirected = landsOn.find(bookmark);
         positioned_ = find(redirected != landsOn.end() ? redirected->second : bookmark);
@@ -81,6 +84,19 @@
         }
         return nullptr;
     }
+    // The row a read sees: the file's own outside a read snapshot; inside one, a copy that
+    // stays as it was fetched until release() or the read of another row.
+    const FakeRow* fetch(const Bookmark& bookmark, bool reading) {
+        if (!reading)
+            return find(bookmark);
+        if (!held_ || held_->bookmark != bookmark) {
+            const FakeRow* row = find(bookmark);
+            if (row == nullptr)
+                return nullptr;
+            held_ = *row;
+        }
+        return &*held_;
+    }
     std::size_t index(const std::u16string& name) const {
         return static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), name) -
                                         columns_.begin());
@@ -88,6 +104,7 @@
 
     std::vector<std::u16string> columns_{u"用户名", u"指纹信息"};
     FakeRow* positioned_ = nullptr;
+    std::optional<FakeRow> held_; // the one fetch the reads of a snapshot share
 };
 
 // Three rows whose 4-byte bookmarks are not in ascending order, as a driver may hand them out.
@@ -105,8 +122,9 @@
         rows = std::make_unique<KeysetRows>(std::move(fake), reading);
         REQUIRE(rows->keys() == std::vector<std::int64_t>{0, 1, 2});
     }
-    std::u16string name(std::int64_t key) {
-        return std::get<std::u16string>(*rows->read(key, u"用户名"));
+    std::u16string name(std::int64_t key) { return text(key, u"用户名"); }
+    std::u16string text(std::int64_t key, std::u16string_view column) {
+        return std::get<std::u16string>(*rows->read(key, column));
     }
 };
 
@@ -181,6 +199,48 @@
     CHECK(f.cursor->row(2).gone);
 }
 
+TEST_CASE("reads inside a snapshot share one fetch of the row until they are released") {
+    Fixture f;
+    f.reading = true;
+    CHECK(f.name(0) == u"甲");
+    f.cursor->row(0).values = {u"甲'", u"t1'"};
+    CHECK(f.name(0) == u"甲");
+    CHECK(f.text(0, u"指纹信息") == u"t1");
+    f.rows->releaseReads();
+    CHECK(f.name(0) == u"甲'");
+    f.cursor->row(0).gone = true;
+    CHECK(f.rows->exists(0));
+    // The flag counts as it is at each read: outside a snapshot the file itself answers.
+    f.reading = false;
+    CHECK_FALSE(f.rows->exists(0));
+    CHECK_FALSE(f.rows->read(0, u"用户名").has_value());
+}
+
+TEST_CASE("a positioned change is checked against the file, not the snapshot's copy") {
+    for (const bool remove : {true, false}) {
+        CAPTURE(remove);
+        Fixture f;
+        f.reading = true;
+        const auto change = [&](std::int64_t key) {
+            if (remove)
+                f.rows->remove(key);
+            else
+                f.rows->update(key, {{u"用户名", u"新"}});
+        };
+        (void)f.name(0);
+        f.cursor->row(0).values[0] = u"甲'";
+        REQUIRE(f.name(0) == u"甲"); // the snapshot still shows its copy
+        CHECK(raisedCode([&] { change(0); }) == kRowChanged);
+        CHECK_FALSE(f.cursor->row(0).gone);
+        CHECK(f.cursor->row(0).values[0] == u"甲'");
+
+        (void)f.name(2);
+        f.cursor->row(2).gone = true;
+        REQUIRE(f.rows->exists(2));
+        CHECK(raisedCode([&] { change(2); }) == (remove ? 0 : static_cast<int>(kRowDeleted)));
+    }
+}
+
 TEST_CASE("an added row takes the bookmark the cursor hands back, after every key") {
     Fixture f;
     const std::int64_t key = f.rows->insert({{u"用户名", u"戊"}, {u"指纹信息", u"t5"}});
